Several tests of the demo's output folder check only names they already know. In the test of what the next run removes, nothing looks for `link-2.txt` once the run that wrote it is over. Leftover drafts are looked for as `.demo-part-1` only, and a user's link counts as kept if anything at all has its name. A stray, partial or replaced file can pass unnoticed. These tests should account for everything in the text folder, names and contents, and should confirm that links, folders and manifests that are not the demo's stay as they were.

The weakness is in how the tests look at the folder after a run. They ask about one path at a time, either with `exists` or by comparing `readWhole` with an expected string. That proves something about the paths that are asked about, but nothing about any other file. For an output folder whose promise is that a run removes its own files and nothing else, the other files are half of the question.

`OnlyWhatTheLastRunWroteIsRemoved` shows it most clearly. Its first run writes four texts, and `writeRun` is expected to return `page-2.html`, `notes.txt`, `notes-2.txt` and `link-2.txt`. After the second run, the loop over `gone` checks that the first three no longer exist. `link-2.txt` is missing from that loop. If the demo forgot to remove precisely the text it had placed beside a user's link, every check there would still hold.

The same test confirms that the user's link survives with `exists("out/text/link.txt")`. That is true of any entry with this name. If a run replaced the link with a regular file of its own, `target.txt` would still read "outside", `exists` would still be true, and the loss of the user's link would pass. The check has to say that the entry is a link and where it points.

The draft checks have a related fault. `ANameWithNoRoomForItsSuffixIsNotWrittenAndSaysWhy` writes one text successfully and then has a second one refused, and it looks for a leftover only at `out/text/.demo-part-1`. Whether the second draft gets the number 1 again or a higher one is up to the folder's implementation. If it is numbered 2, a draft left behind by the refused text would never be seen. `AnUnfinishedDraftIsRemovedByTheNextRun` has the real name in `text.name`, yet after the next run it also asks about the fixed name.

I could add `link-2.txt` to the loop and replace the fixed draft names with better guesses. That mends today's omissions but keeps the cause: each list of names has to be maintained by hand, and an unexpected name is by definition not on it. Comparing the complete content of the folder with the complete expected content removes the guessing, because an extra entry fails the comparison just as a missing one does.

So I want a fixture helper, `contents`, that maps each name in a folder to what it holds. For a regular file that is its bytes. For a link it is "-> " followed by the target, read without following the link, and for a folder it is "/". The alias `Contents` is a `std::map<std::string, std::string>`, so a failed `EXPECT_EQ` prints names with their contents, and the order in which the directory is read does not matter.

The helper builds on the fixture's `listing`, which probably already includes dotfiles and reports a folder it cannot open; both need confirming, since the drafts are dotfiles. The order of the tests inside `contents` matters too. `std::filesystem::is_directory` follows links, so `is_symlink` has to be asked first, otherwise a link to a folder would appear as "/". `readWhole` gives an empty string for a file that cannot be opened, but here the name itself comes from the directory, so a missing file shows up as a missing key and not as empty bytes.

With the first run of `OnlyWhatTheLastRunWroteIsRemoved` as the example, the expected map has seven entries: the user's `link.txt`, `mine.txt` and `page.html`, and the demo's four texts. `link.txt` maps to "-> ../../target.txt" and `link-2.txt` maps to "bytes of link.txt". After the second run, the expected map is the three user entries plus `other.txt`. Suppose `link-2.txt` survives that run: the present checks all pass, while the comparison finds five entries where four are expected and fails with the stray name in its output.

The third step of that test writes a manifest whose entries reach outside the folder or name no file of the demo's. I expect the text folder to be exactly as the second run left it, `other.txt` included. This is right even though the demo wrote `other.txt`, because the replaced manifest no longer names it, so the run has no ground to remove it. That deserves a comment, since a reader may expect the file to go.

In `WhatHoldsTheDemosOwnNamesIsNotWrittenOverOrThrough` I do not compare the whole of `out/`. The top of the folder holds the demo's own bookkeeping, and a test that fixed every name there would depend on details it has no interest in. I check the entries that matter: `charsets.txt` is still the link to `../target.txt`, and the folder `contact-sheet.png` is still empty. In the loop over the foreign manifests, I check that `.manifest` still holds the link, or still the bytes "charsets-2.txt\n". At present only the error message and the surrounding files are checked there, so a refused run that had already overwritten the manifest could pass.

For the drafts, the comparison gives exact states. While the unfinished text is open, `out/text` holds one entry, `text.name`, with the bytes "half"; after the next run it holds only `page.html` with "bytes of page.html". This also covers the earlier check that `page.html` does not exist yet. For the name with 249 letters before ".html", the folder must end with that one name and the bytes "first". Under the present lines, a leftover called `.demo-part-2` would pass there; under the comparison it is a second entry, and the test fails.

`ALinkedTextFolderIsNeitherEmptiedNorWrittenThrough` gets the same treatment. `mydocs` must hold just the user's `uk-utf-8.html` with "mine", whatever name a draft might have had. I also check that `out/text` is still the link to `../mydocs`, because a demo that replaced the link with a folder of its own would leave `mydocs` intact and still break the promise.

The test that runs the demo program with inputs from its own output folder benefits as well. A refused `mine.txt` must not leave a copy such as `mine-2.txt` beside it, and the present checks of `uk-utf-8.html` and `mine.txt` would not notice one. The expected states are both files, then `mine.txt` alone, then both again, with the text compared to the sample's bytes as it is now.

None of this asks for new behaviour from the demo. Each expected map follows from what the tests already state about names and bytes, with the remaining entries ruled out, and each check that a map replaces is contained in it. Beyond the helper, only the headers for `std::map` and `std::filesystem` are needed; the file already uses `starts_with` on strings, so the language version is recent enough for both.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +39,24 @@
         if (listed)
             closedir(listed);
         return names;
+    }
+    // What a folder in the scratch folder holds, all of it, so that a file nobody expects shows
+    // as well as a missing one: each name with its file's bytes, with "-> " and its target for a
+    // link, with "/" for a folder.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& folder) const {
+        Contents held;
+        for (const std::string& name : listing(folder)) {
+            const std::filesystem::path path = at(folder + "/" + name);
+            // Asked first: is_directory() follows a link.
+            if (std::filesystem::is_symlink(path))
+                held[name] = "-> " + std::filesystem::read_symlink(path).string();
+            else if (std::filesystem::is_directory(path))
+                held[name] = "/";
+            else
+                held[name] = readWhole(path.string());
+        }
+        return held;
     }
     // The folder opened, and what the last run wrote removed, as a run of the demo starts.
     void startRun(Demo::OutputFolder& output) {
@@ -76,18 +96,23 @@
     // A name a user's file holds is left to it: the text is written beside it.
     EXPECT_EQ(writeRun({"page.html", "notes.txt", "notes.txt", "link.txt"}),
               (std::vector<std::string>{"page-2.html", "notes.txt", "notes-2.txt", "link-2.txt"}));
-    EXPECT_EQ(readWhole(at("out/text/page.html")), "the user's page");
-    EXPECT_EQ(readWhole(at("out/text/notes-2.txt")), "bytes of notes.txt");
+    const Contents users = {{"link.txt", "-> ../../target.txt"},
+                            {"mine.txt", "the user's"},
+                            {"page.html", "the user's page"}};
+    Contents expected = users;
+    expected.insert({{"page-2.html", "bytes of page.html"},
+                     {"notes.txt", "bytes of notes.txt"},
+                     {"notes-2.txt", "bytes of notes.txt"},
+                     {"link-2.txt", "bytes of link.txt"}});
+    EXPECT_EQ(contents("out/text"), expected);
     EXPECT_EQ(readWhole(at("target.txt")), "outside");
 
     // The next run takes the names it wrote back, and leaves what it did not write.
     EXPECT_EQ(writeRun({"other.txt"}), std::vector<std::string>{"other.txt"});
-    for (const char* gone : {"out/text/page-2.html", "out/text/notes.txt", "out/text/notes-2.txt"})
-        EXPECT_FALSE(exists(gone)) << gone;
-    EXPECT_EQ(readWhole(at("out/text/mine.txt")), "the user's");
-    EXPECT_EQ(readWhole(at("out/text/page.html")), "the user's page");
+    expected = users;
+    expected["other.txt"] = "bytes of other.txt";
+    EXPECT_EQ(contents("out/text"), expected);
     EXPECT_EQ(readWhole(at("out/keep.png")), "the user's picture");
-    EXPECT_TRUE(exists("out/text/link.txt"));
     EXPECT_EQ(readWhole(at("out/charsets.txt")), "list");
 
     // A manifest that names anything but the demo's own files removes nothing of it.
@@ -103,6 +128,9 @@
         manifest += entry + std::string(1, '\0');
     put("out/.manifest", manifest);
     writeRun({});
+    // The texts are as they were, other.txt too: this manifest does not name it, so it is not
+    // known for the demo's any more.
+    EXPECT_EQ(contents("out/text"), expected);
     EXPECT_EQ(readWhole(at("target.txt")), "outside");
     EXPECT_EQ(readWhole(at("out/keep.png")), "the user's picture");
 }
@@ -126,6 +154,9 @@
     ASSERT_EQ(close(sheet.fd), 0);
     EXPECT_TRUE(output.place(sheet, "contact-sheet.png", written, error)) << error;
     EXPECT_EQ(written, "contact-sheet-2.png");
+    // The link is still that link, and nothing was put into the folder.
+    EXPECT_EQ(contents("out")["charsets.txt"], "-> ../target.txt");
+    EXPECT_EQ(contents("out/contact-sheet.png"), Contents{});
     EXPECT_EQ(readWhole(at("target.txt")), "outside");
     EXPECT_EQ(readWhole(at("out/charsets-2.txt")), "list");
 
@@ -150,6 +181,9 @@
         ASSERT_TRUE(stopped.open(at("out"), error)) << error;
         EXPECT_FALSE(stopped.removeEarlierOutput({}, notRemoved, error));
         EXPECT_NE(error.find(manifest.reason), std::string::npos) << error;
+        // The manifest that stopped the run is left as it was found.
+        EXPECT_EQ(contents("out")[".manifest"],
+                  manifest.link ? "-> ../target.txt" : "charsets-2.txt\n");
         EXPECT_EQ(readWhole(at("target.txt")), "outside");
         EXPECT_EQ(readWhole(at("out/charsets-2.txt")), "list");
     }
@@ -166,8 +200,8 @@
     ASSERT_TRUE(output.writeText(name, "first", written, error)) << error;
     EXPECT_FALSE(output.writeText(name, "second", written, error));
     EXPECT_TRUE(error.ends_with("a-2.html: File name too long")) << error;
-    EXPECT_FALSE(exists("out/text/.demo-part-1"));
-    EXPECT_EQ(readWhole(at("out/text/" + name)), "first");
+    // No draft is left, whatever its number.
+    EXPECT_EQ(contents("out/text"), (Contents{{name, "first"}}));
 }
 
 // A linked text/ once had the earlier run's texts removed and new ones written through it.
@@ -187,8 +221,9 @@
     std::string written;
     EXPECT_FALSE(output.writeText("uk-utf-8.html", "new", written, error));
     EXPECT_EQ(error, output.textFolderProblem());
-    EXPECT_EQ(readWhole(at("mydocs/uk-utf-8.html")), "mine");
-    EXPECT_FALSE(exists("mydocs/.demo-part-1"));
+    // Nothing came or went through the link, and the link itself was not replaced.
+    EXPECT_EQ(contents("mydocs"), (Contents{{"uk-utf-8.html", "mine"}}));
+    EXPECT_EQ(contents("out")["text"], "-> ../mydocs");
 }
 
 // A run stopped while it writes leaves its file under a temporary name, listed: the next run
@@ -206,14 +241,13 @@
         std::string discardedName = discarded.name;
         output.discard(discarded);
         EXPECT_FALSE(exists("out/" + discardedName));
-        ASSERT_TRUE(exists("out/text/" + text.name));
-        EXPECT_FALSE(exists("out/text/page.html"));
+        // The draft alone: nothing has the text's own name yet.
+        ASSERT_EQ(contents("out/text"), (Contents{{text.name, "half"}}));
         close(text.fd);
     }
     writeRun({"page.html"});
-    EXPECT_FALSE(exists("out/text/.demo-part-1"));
+    EXPECT_EQ(contents("out/text"), (Contents{{"page.html", "bytes of page.html"}}));
     EXPECT_FALSE(exists("out/.manifest.new"));
-    EXPECT_EQ(readWhole(at("out/text/page.html")), "bytes of page.html");
 }
 
 // A file the last run wrote that cannot be removed was dropped from the list in silence, and
@@ -272,23 +306,22 @@
     EXPECT_NE(inside.err.find("demo-out/text/mine.txt: inside the demo's output folder"),
               std::string::npos)
         << inside.err;
-    // A refused input is kept, the demo's own output too; the user's file is as it was.
-    EXPECT_EQ(readWhole(at("demo-out/text/uk-utf-8.html")), readWhole(text));
-    EXPECT_EQ(readWhole(at("demo-out/text/mine.txt")), "kept");
+    // A refused input is kept, the demo's own output too; the user's file is as it was, and no
+    // copy of either was written beside them.
+    const Contents both = {{"mine.txt", "kept"}, {"uk-utf-8.html", readWhole(text)}};
+    EXPECT_EQ(contents("demo-out/text"), both);
 
     // Not refused, the demo's output goes with the next run; the user's file never does.
     RunResult later = run({"demo-out/text/mine.txt"});
     EXPECT_EQ(later.status, 1) << later.out << later.err;
-    EXPECT_FALSE(exists("demo-out/text/uk-utf-8.html"));
-    EXPECT_EQ(readWhole(at("demo-out/text/mine.txt")), "kept");
+    EXPECT_EQ(contents("demo-out/text"), (Contents{{"mine.txt", "kept"}}));
 
     // The output folder as a whole is refused, and what else is given goes through.
     RunResult whole = run({"demo-out", text});
     EXPECT_EQ(whole.status, 1) << whole.out << whole.err;
     EXPECT_NE(tableLine(whole.out, "demo-out").find(reason), std::string::npos) << whole.out;
     EXPECT_NE(tableLine(whole.out, "uk-utf-8.html").find("text "), std::string::npos) << whole.out;
-    EXPECT_EQ(readWhole(at("demo-out/text/uk-utf-8.html")), readWhole(text));
-    EXPECT_EQ(readWhole(at("demo-out/text/mine.txt")), "kept");
+    EXPECT_EQ(contents("demo-out/text"), both);
 }
 
 // As a user met it: a second run removed the texts of the first through a linked text/, and
